The queue tests leave the back-pressure side of TypedExecutionQueue unchecked. No test waits for room after a refusal by bytes, offers a refused item again, or looks at the byte count after a handler throws. A lost wake-up or a wrong count there would stall producers or let the queue outgrow its bound, and the suite would still pass. Please cover these cases: waits ended by items run, items dropped, an explicit wake or the timeout; a refused item staying usable; bytes after a throw; and several producers waiting under a byte bound.

The queue has two halves. One carries items in order, and the other limits how far the owner's thread falls behind. The second half consists of the byte bound in Post together with RoomChanges, WaitForRoom and WakeRoomWaiters. The comment at the top of this file lists items posted from inside the handler, a throwing handler and several producers, but it says nothing about producers that wait. The includes agree with that: there is no chrono header, so no test here passes a duration to WaitForRoom.

That gap matters because a fault in waiting is hard to notice elsewhere. If a wake-up is lost, a producer does not crash. It sleeps until its timeout and then tries again, so the program is merely slow. If the byte count drifts upwards, postings are refused that should be taken, and if it drifts downwards, the bound no longer limits anything. Each of these can be pinned with the public methods that the header already declares, so no production code has to change.

The throwing test is the cheapest place to start. It posts four items through the Post that takes only an item limit, and that overload counts each item as 0 bytes. When sequence 1 throws, Bytes() is therefore 0 whatever ProcessQueue does with the count, and a bytes check would prove nothing. I want the same scenario to carry a real count while the order check stays exactly as it is.

If each of the four items counts 10 bytes, the queue holds 40 before the drain. Item 0 runs and its 10 bytes leave. Item 1 throws, but its bytes leave as well, because ProcessQueue counts an item off however the handler ends. Items 2 and 3 go back to the front and still count, so Bytes() must be 20 after the exception. If the bytes of the throwing item were forgotten the value would be 30, and if the requeued items were counted a second time it would be 40.

The item with sequence 4 is still posted without bytes, so once the second drain has run everything, the count has to be 0. I check that next to the existing comparison of the running order. Together the two byte checks cover both moments that matter: directly after the exception, and after the requeued items have really run.

Next is the promise that a refused item stays with the caller. The Post that takes bytes has an rvalue reference parameter, so writing std::move at the call does not by itself empty the item. Only acceptance moves from it. A producer that retries relies on this, and a change of that parameter to pass by value would silently break it, since the item would be gone after the first refusal.

For this I use a queue that already counts 80 bytes under a bound of 100, and offer an item of 30. Only 20 bytes are free, so the item is refused, the count stays at 80, and the shared pointer in the caller's Call still points at the same int. After a drain the same Call is offered again and taken. The handler then has to see that pointer, which shows that the retried item arrives whole and not as an emptied shell.

WaitForRoom returns void, so a test cannot ask it why it came back. The way to tell a wake-up from a timeout is to measure the time against a very generous limit. I choose 60 seconds, which no healthy run should come near, and put the measurement in a small helper, because two tests need it. A passing run does not spend that time. Only a broken wake-up would, and then the test fails instead of hanging for good.

I considered sleeping in the main thread until a waiter is surely blocked and only then making room. That would make the test slow and still leave it dependent on the scheduler. WaitForRoom takes the value of RoomChanges that the caller has seen, so it makes no difference whether the waiter blocks before or after the change. A test built on that value is correct in both interleavings and needs no sleep.

The single-queue wait test starts with the case in which nothing happens. A posting of 100 bytes fills the bound and another byte is refused, and a wait of one millisecond returns with RoomChanges unchanged. That shows that neither taking nor refusing an item counts as making room. A waiting thread is then released by WakeRoomWaiters while Bytes() remains 100, so the wake-up is visibly separate from room being made.

The same test then covers the two ways in which bytes really leave: items run by ProcessQueue and items dropped by Clear. In both, the change happens before the wait begins, which is exactly the case where a plain notification would be lost. I do not assert how far RoomChanges advances. Clear reports its dropped bytes together, and a test should not fix that detail when waiters only compare for a difference.

The last case puts the pieces together with four producers of 1000 items each, every item counted as 30 bytes under a bound of 100. The count can go from 0 to 30, 60 and 90, and at 90 only 10 bytes are free, so the next item has to wait. Each producer reads RoomChanges before it tries to post. If it read the value after the refusal, room made between the two calls would be missed, and the producer might then wait with nothing left to wake it.

The draining thread records the largest Bytes() value from inside the handler, when the running item still counts. The value must not exceed 100. The test also checks that 4000 items ran, that the order within each producer held across retries, and that no wait ran to its limit. The draining loop continues until every producer has finished, so a waiting producer always has someone to make room. After the joins, one more drain takes whatever is still queued.

The existing order test for concurrent producers stays separate, because it posts without a bound and so exercises unlimited posting. Mixing the two would make a failure harder to read. What remains is small: the opening comment should mention waiting for room, and the standard headers for std::max, the clock, uint64_t and std::move should be included directly and not picked up through the queue's header. Nothing that is checked today is loosened.

@@ -2,17 +2,22 @@
  * Checks a queue of typed items that ProcessQueue hands, in posting order, to the handler it is
  * given. Post can refuse an item by count or by bytes, and a refused item is neither kept nor
  * counted. The tests cover items posted from inside the handler, a handler that throws, and
- * several producers posting while one thread drains.
+ * several producers posting while one thread drains, also when they have to wait for room under a
+ * byte bound.
  */
 #include "TypedExecutionQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrelo {
@@ -23,6 +28,17 @@
     int sequence = 0;
     std::shared_ptr<int> held;  // stands for a reference the item carries
 };
+
+// Far longer than a wait here should take: one that lasts this long missed its wake-up.
+constexpr std::chrono::seconds kLongWait{60};
+
+// Waits for room; false when the wait ran until its time was up.
+bool WokenInTime(const TypedExecutionQueue<Call>& queue, uint64_t seen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    queue.WaitForRoom(seen, kLongWait);
+    return std::chrono::steady_clock::now() - start < kLongWait;
+}
 
 TEST(TypedExecutionQueue, RunsInPostingOrderIncludingItemsPostedWhileRunning)
 {
@@ -93,7 +109,7 @@
 {
     TypedExecutionQueue<Call> queue;
     for (int i = 0; i < 4; ++i) {
-        queue.Post({0, i, nullptr});
+        queue.Post({0, i, nullptr}, 10, 0, 0);
     }
     std::vector<int> ran;
     EXPECT_THROW(queue.ProcessQueue([&](Call& call) {
@@ -103,11 +119,105 @@
         }
     }),
                  std::runtime_error);
+    // The bytes of 0 and 1 have left, although 1 threw; those of 2 and 3 still count, once each.
+    EXPECT_EQ(20u, queue.Bytes());
     // The item that threw is gone and is not run again; 2 and 3 are still queued, so 4 goes behind
     // them.
     queue.Post({0, 4, nullptr});
     queue.ProcessQueue([&](Call& call) { ran.push_back(call.sequence); });
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ran);
+    EXPECT_EQ(0u, queue.Bytes());
+}
+
+// The item is moved from only when it is taken, so the caller can offer it again.
+TEST(TypedExecutionQueue, AnItemRefusedByBytesCanBePostedAgain)
+{
+    TypedExecutionQueue<Call> queue;
+    constexpr uint64_t kMax = 100;
+    auto held = std::make_shared<int>(0);
+    ASSERT_TRUE(queue.Post({0, 0, nullptr}, 80, 0, kMax));
+    Call call{0, 1, held};
+    EXPECT_FALSE(queue.Post(std::move(call), 30, 0, kMax));
+    EXPECT_EQ(held.get(), call.held.get());
+    EXPECT_EQ(80u, queue.Bytes());  // the refused 30 are not counted
+    queue.ProcessQueue([](Call&) {});
+    ASSERT_TRUE(queue.Post(std::move(call), 30, 0, kMax));
+    int* ran = nullptr;
+    queue.ProcessQueue([&](Call& item) { ran = item.held.get(); });
+    EXPECT_EQ(held.get(), ran);
+}
+
+TEST(TypedExecutionQueue, WaitForRoomEndsWhenBytesLeaveOrWaitersAreWoken)
+{
+    TypedExecutionQueue<Call> queue;
+    constexpr uint64_t kMax = 100;
+    uint64_t seen = queue.RoomChanges();
+    ASSERT_TRUE(queue.Post({0, 0, nullptr}, 100, 0, kMax));
+    EXPECT_FALSE(queue.Post({0, 1, nullptr}, 1, 0, kMax));
+    queue.WaitForRoom(seen, std::chrono::milliseconds(1));  // ends by its timeout
+    EXPECT_EQ(seen, queue.RoomChanges());  // neither taking nor refusing an item makes room
+    // The waiter returns whether it began to wait before the wake-up or after it.
+    bool woken = false;
+    std::thread waiter([&, seen] { woken = WokenInTime(queue, seen); });
+    queue.WakeRoomWaiters();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(100u, queue.Bytes());  // woken although no bytes left
+    seen = queue.RoomChanges();
+    queue.ProcessQueue([](Call&) {});
+    EXPECT_TRUE(WokenInTime(queue, seen));
+    seen = queue.RoomChanges();
+    ASSERT_TRUE(queue.Post({0, 2, nullptr}, 100, 0, kMax));
+    queue.Clear();
+    EXPECT_TRUE(WokenInTime(queue, seen));
+}
+
+TEST(TypedExecutionQueue, ProducersWaitingForRoomStayWithinTheByteBound)
+{
+    constexpr int PRODUCERS = 4;
+    constexpr int ITEMS = 1000;
+    constexpr uint64_t kMax = 100;
+    TypedExecutionQueue<Call> queue;
+    std::atomic<int> finished{0};
+    std::atomic<int> missedWakeUps{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < ITEMS; ++i) {
+                Call call{p, i, nullptr};
+                // Read before each try, so that room made right after a refusal ends the wait.
+                uint64_t seen = queue.RoomChanges();
+                while (!queue.Post(std::move(call), 30, 0, kMax)) {
+                    missedWakeUps += WokenInTime(queue, seen) ? 0 : 1;
+                    seen = queue.RoomChanges();
+                }
+            }
+            ++finished;
+        });
+    }
+    std::vector<int> next(PRODUCERS, 0);
+    int outOfOrder = 0;
+    uint64_t mostBytes = 0;
+    size_t total = 0;
+    auto drain = [&] {
+        total += queue.ProcessQueue([&](Call& call) {
+            mostBytes = std::max(mostBytes, queue.Bytes());  // the running item included
+            outOfOrder += call.sequence != next[call.producer];
+            next[call.producer] = call.sequence + 1;
+        });
+    };
+    while (finished.load() < PRODUCERS) {
+        drain();
+        std::this_thread::yield();
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    drain();
+    EXPECT_EQ(static_cast<size_t>(PRODUCERS * ITEMS), total);
+    EXPECT_EQ(0, outOfOrder);
+    EXPECT_LE(mostBytes, kMax);
+    EXPECT_EQ(0, missedWakeUps.load());
 }
 
 TEST(TypedExecutionQueue, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder)
